The stand-in for unbuilt interface parts ignores its arguments, so a value that the real part could not use goes unnoticed. An empty transfer path, for instance, leaves the same log line as a good one. Such values should show up as warnings in the engine's log, naming the method and the problem. Cover empty recent-transfer paths and titles, blank version labels, a blank update-check menu title, an empty file name or sender for an incoming file, and an unknown vortex render state. Usable arguments must log as they do now, and calls must still be recorded.

Each override I am looking at has the same shape: its parameter names are commented out, and its body passes its own name to `absent()`. According to the comment at the top of the file, `absent()` remembers the name and logs it once. That tells a developer that the engine reached an unbuilt part, but it says nothing about whether the engine called that part sensibly.

The stand-in is the receiver of these calls until the real parts exist, so it is the natural place to notice a bad argument. If an engine path hands over an empty file path today, nothing complains. The mistake would surface only when someone builds the recent-transfers menu and finds an empty row in it, by which time the faulty caller may be old code. A warning now is much cheaper than that search later.

Take `addToRecentTransfers(QString(), true)` on a fresh object. Under the present lines the log gets "not built yet: addToRecentTransfers", exactly as it would for a proper path, and a second identical call logs nothing because the name is already remembered. Under the new lines the first call logs that same line, followed by the warning "addToRecentTransfers: the path of a sent file is empty". The second call logs the warning alone. With `sent` false the wording changes to a received file, which helps to find the code path that made the call.

I have to decide what counts as unusable, and I want two different tests. The version labels and the update-check menu title are the program's own texts, so a string of white space is as useless there as an empty one, and `isBlank()` trims before it checks. Paths, file names and recent titles come from real files, and a file may legally be named with a single space. For those I only test `isEmpty()`, so that an odd but valid name does not raise a false warning. The sender gets the same narrow test, since that name probably comes from another machine.

`restoreRecentFiles` takes a list, and an empty list is perfectly valid: a first launch has no stored titles. The fault is an empty title inside the list. I count such titles and write one line for the whole call, because one line per title would make a damaged list noisy. For the titles "a.txt", "" and "b.txt", the present code logs only the method name, while the new code adds "restoreRecentFiles: empty titles: 1 of 3". An empty list gives a count of zero and therefore no warning.

`startRenderWithState` receives a `VortexRenderState`, which declares `Outgoing` as 0 and `Cancelled` as 1. Since it is an enum class, its underlying type is `int`, so a cast can legally produce a value such as 2. The present code accepts that silently. I use a switch that returns for the two declared states and has no default branch, so a compiler with switch warnings enabled can point here when a state is added. The value 2 falls out of the switch and logs "startRenderWithState: no render state has the value 2".

Rejecting bad input in a stronger way would be wrong here. An assertion would stop the program over a part that does nothing anyway, and returning before `absent()` would keep the call out of the recorded names. The set behind `called()` means "the methods called so far", and a call with a bad argument is still a call. So `absent()` stays the first statement in each of these overrides, and the check follows it. This also keeps the familiar line ahead of the warning.

I considered reporting each bad argument only once, as `absent()` does with names. That needs somewhere to remember what has been reported. Putting extra keys into `m_called` would corrupt what `called()` returns, and a static set in this file would be shared by all instances, so one object could silence another. More importantly, a bad argument is a mistake in a particular caller, and a second warning may come from a different one. I therefore warn on each faulty call and say so in the comment on the helper.

The severity should differ from the existing message. An unbuilt part is expected, whereas an unusable argument is a defect, so the helper uses `qCWarning` on the same `lcEngine` category. Info and above are on by default for these categories, so the warning appears without any logging rules. The helper takes the method name and a short description, and it needs no access to the object, so it can be a free function in an anonymous namespace. That leaves the class declaration alone.

The messages describe the problem without repeating the text that was passed. For an empty string there is nothing to repeat anyway. For `showIncomingFileNotificationPanel` I name whichever argument is empty, and I check the two independently: if both the file name and the sender are empty, the log shows two warnings. If only the sender is missing, the file name does not end up in the log as a side effect.

The comment at the top of the file says that each override drops its arguments, and that stops being accurate. I want it to say that some overrides look at their arguments after passing on their name and warn about unusable ones, and that nothing else is done with them. The signatures keep their types, so existing calls compile as before; only the commented-out parameter names become real ones.

A test should capture the log and pin down both sides. With a usable path, non-blank labels or a declared render state there must be no warning. With an empty path there must be the usual line once and a warning for each call, with `called()` holding just the method name. I would also test a file name of one space, which must stay quiet, against a menu title of one space, which must warn. An empty title list and a render state cast from 2 cover the remaining boundaries.

@@ -1,13 +1,30 @@
 /*
  * Gives the engine something to call for interface parts that have no implementation. Each
- * override drops its arguments and passes its own name to absent(), which remembers the name and
- * logs it once. The queries then return a fixed value, so callers need no special case.
+ * override passes its own name to absent(), which remembers the name and logs it once. Some then
+ * look at their arguments and warn about a value that the real part could not use; nothing else is
+ * done with the arguments. The queries return a fixed value, so callers need no special case.
  */
 #include "engine/ports/absentfeatures.h"
 
 #include "platform/logging.h"
 
 namespace flicklet {
+
+namespace {
+
+// For the program's own labels and titles, where white space alone is as useless as no text. Names
+// that come from files are tested with isEmpty() instead, as a file may be called " ".
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Reports an argument that the real part could not use. Unlike absent() this logs on each such
+// call, because the fault lies with the caller and the next one may be a different caller.
+void warnUnusable(const char* name, const QString& problem) {
+  qCWarning(lcEngine, "%s: %s", name, qPrintable(problem));
+}
+
+}  // namespace
 
 // Const because the const queries call it too, which is why m_called is mutable. The name is typed
 // by hand in each method and ends up in both the log and called(), so a renamed method needs its
@@ -31,9 +48,14 @@
   absent("setClipboardRequestCheckboxOn");
 }
 
-void AbsentFeatures::setVersionLabels(const QString& /*prefsLabel*/,
-                                      const QString& /*versionLabel*/) {
+void AbsentFeatures::setVersionLabels(const QString& prefsLabel, const QString& versionLabel) {
   absent("setVersionLabels");
+  if (isBlank(prefsLabel)) {
+    warnUnusable("setVersionLabels", QStringLiteral("the preferences label is blank"));
+  }
+  if (isBlank(versionLabel)) {
+    warnUnusable("setVersionLabels", QStringLiteral("the version label is blank"));
+  }
 }
 
 void AbsentFeatures::firstLaunchSettings() {
@@ -56,12 +78,28 @@
   absent("startIdleCountdown");
 }
 
-void AbsentFeatures::addToRecentTransfers(const QString& /*path*/, bool /*sent*/) {
+void AbsentFeatures::addToRecentTransfers(const QString& path, bool sent) {
   absent("addToRecentTransfers");
+  if (path.isEmpty()) {
+    warnUnusable("addToRecentTransfers",
+                 sent ? QStringLiteral("the path of a sent file is empty")
+                      : QStringLiteral("the path of a received file is empty"));
+  }
 }
 
-void AbsentFeatures::restoreRecentFiles(const QStringList& /*titles*/) {
+// An empty list is fine, as there may be nothing stored yet; an empty title in the list is not.
+void AbsentFeatures::restoreRecentFiles(const QStringList& titles) {
   absent("restoreRecentFiles");
+  int emptyTitles = 0;
+  for (const QString& title : titles) {
+    if (title.isEmpty()) {
+      ++emptyTitles;
+    }
+  }
+  if (emptyTitles > 0) {
+    warnUnusable("restoreRecentFiles",
+                 QStringLiteral("empty titles: %1 of %2").arg(emptyTitles).arg(titles.size()));
+  }
 }
 
 // Returns no list at all, which a caller can tell apart from a list that exists but holds no
@@ -95,13 +133,21 @@
   absent("deselectClickedDestinationRow");
 }
 
-void AbsentFeatures::addCheckForUpdatesMenuItem(const QString& /*title*/) {
+void AbsentFeatures::addCheckForUpdatesMenuItem(const QString& title) {
   absent("addCheckForUpdatesMenuItem");
+  if (isBlank(title)) {
+    warnUnusable("addCheckForUpdatesMenuItem", QStringLiteral("the menu title is blank"));
+  }
 }
 
-void AbsentFeatures::showIncomingFileNotificationPanel(const QString& /*file*/,
-                                                       const QString& /*from*/) {
+void AbsentFeatures::showIncomingFileNotificationPanel(const QString& file, const QString& from) {
   absent("showIncomingFileNotificationPanel");
+  if (file.isEmpty()) {
+    warnUnusable("showIncomingFileNotificationPanel", QStringLiteral("the file name is empty"));
+  }
+  if (from.isEmpty()) {
+    warnUnusable("showIncomingFileNotificationPanel", QStringLiteral("the sender is empty"));
+  }
 }
 
 void AbsentFeatures::orderOutIncomingFileNotificationPanel() {
@@ -120,8 +166,17 @@
   absent("stopVortex");
 }
 
-void AbsentFeatures::startRenderWithState(VortexRenderState /*state*/) {
+void AbsentFeatures::startRenderWithState(VortexRenderState state) {
   absent("startRenderWithState");
+  // No default branch, so that the compiler can point here when a state is added.
+  switch (state) {
+    case VortexRenderState::Outgoing:
+    case VortexRenderState::Cancelled:
+      return;
+  }
+  // Reached only by a value cast from a number that stands for no state.
+  warnUnusable("startRenderWithState",
+               QStringLiteral("no render state has the value %1").arg(static_cast<int>(state)));
 }
 
 }  // namespace flicklet
